The frame geometry tests check exactly where the nine slices land for just one set of margins and one large target. A frame that fills its target exactly, a target one pixel larger than the margins, and parts with zero margins have no target checks. For a target that is too small, just the centre's width and the left edge's height are checked. The source checks cover margins equal to the size, but not margins one pixel below it. Please cover these cases and keep the existing expectations, because off-by-one errors show up as seams or missing edges.

The exact checks on slice targets rest on a single example. The present lines build a 20 by 20 part with margins left 2, right 3, top 4 and bottom 5, paint it into a target at 10, 100 of size 30 by 40, and compare nine rectangles. That example is well chosen, because the four margins differ and a swap of two of them would show. However, both directions have plenty of room to stretch, so nothing there exercises the limits.

The other target check uses a 4 by 6 target for the same margins, which need 5 columns and 9 rows. Its comment says that the edges and the centre are left without size, but the assertions look at only two numbers: the width of the centre and the height of the left edge. A wrong right, top or bottom edge would pass. I want the assertions to match what the comment already promises.

Between those two examples lies the boundary itself, where off-by-one errors usually appear. With margins 2, 3, 4 and 5, a 5 by 9 target holds the four corners and nothing else. The top right corner starts at 5 - 3 = 2, the bottom left corner starts at row 9 - 5 = 4, and the centre is 0 by 0. A 6 by 10 target adds one column and one row, so the centre becomes one pixel at 2, 4 and the left edge becomes 2 wide and 1 high. Neither target is tried today.

Zero margins are the second gap. The source table has a row with left 4 and top 0, and it expects the left edge to begin at the top border. The nine exact target checks use only non-zero margins. For left 4, right 1, top 0 and bottom 2 in the 30 by 40 target at 10, 100, the left edge should be 4 wide and start at row 100, with a height of 40 - 2 = 38. The bottom slices should start at row 138, and nothing should be drawn along the top.

I could append more blocks of nine assertions to the present test, but each new geometry would then need its own variables and its own copy of the slice names. The source rectangles already use a table with a description per row, and a row is easier to read and extend than a block of assertions. So I introduce `TargetCase` and `kTargetCases` in the same style and move the existing example in as the first row. Its nine rectangles keep their exact values, and the comment that explains the arithmetic moves with them.

I keep the target table separate from `GeometryCase`. A target has a position and a size that the source checks do not need, and several targets can belong to one geometry: three of the five rows share the same margins. Putting both into one struct would force every invalid record in the source table to carry a target that means nothing. The new rows also use x, y, width and height, as `QRect` does, while the source rows use `RECT` with right and bottom, so a comment states the order.

Empty targets need a deliberate choice. The header for the geometry says that a slice whose target is not positive in both directions draws nothing, so the exact position or size of such a rectangle has no effect on the picture. I therefore let `{}` in the table stand for a slice that draws nothing and accept any result for which `isEmpty()` is true. A default `QRect` is empty, so the notation needs no extra flag. A slice that should be drawn still has to match exactly, and an unexpected empty result fails.

The source side has the same kind of boundary. Rows already say that nothing is produced when left plus right equals the width, and when top plus bottom equals one frame's height. The opposite side of that limit is missing: margins 4 and 3 across, and 3 and 4 down, in an 8 by 8 part. Each pair adds up to 7, so one pixel remains and the centre is the rectangle 4, 3, 5, 4. Together, the two sides pin the limit, because a check that rejects margins one pixel too early would now fail.

I do not add rows for targets of invalid records or of margins that do not fit. The geometry header promises empty source slices when the margins do not fit, but it says nothing about what the targets hold then. Huge margins could even overflow if the targets are computed from them without care. Asserting a result there would fix behaviour that nobody has specified.

For the 4 by 6 target I keep the loose bound and extend it to the height of the centre, the height of the right edge and the widths of the top and bottom edges. The columns are short by 1 and the rows by 3, so plain subtraction gives -1 and -3, while a clamped result would be 0. Both are acceptable, because the painter skips zero and negative sizes alike. I leave the corners alone there, since how they overlap or shrink is not stated.

When a row in the new table fails, the message should be enough to find the cause. The test traces the row's description and prints the slice number with the position and size it received. The opening comment of the test source also has to mention the second table, because it currently describes the larger target as part of the second test. All of this concerns expectations only, and they should hold for the painter's geometry as it is, since they follow from the same subtraction as the example already checked.

@@ -1,8 +1,9 @@
 /*
  * Source slices are compared with rectangles worked out by hand, for margins that fit, margins
- * that do not and records that are invalid. A second test checks the row at which a frame begins
- * and where the slices land in a larger and in a too small target. The cases share no state, so a
- * new one can be added to the table alone.
+ * that do not and records that are invalid. A second table does the same for the places where the
+ * slices land in a target that holds the margins. A last test checks the row at which a frame
+ * begins and a target that is too small. The cases share no state, so a new one can be added to
+ * its table alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     {"L 4, T 0: left edge from the top border", 12, 12, true, {6, 4, 1, 0, 2, 1, 1}, 1,
      {RECT{0, 0, 0, 0}, {12, 0, 12, 0}, {0, 10, 4, 12}, {11, 10, 12, 12}, {0, 0, 4, 10}, {11, 0, 12, 10},
       {0, 0, 12, 0}, {4, 10, 11, 12}, {4, 0, 11, 10}}},
+    {"L + R and T + B one below the size: a centre of one pixel", 8, 8, true, {6, 4, 3, 3, 4, 1, 0}, 1,
+     {RECT{0, 0, 4, 3}, {5, 0, 8, 3}, {0, 4, 4, 8}, {5, 4, 8, 8}, {0, 3, 4, 4}, {5, 3, 8, 4},
+      {4, 0, 5, 3}, {4, 4, 5, 8}, {4, 3, 5, 4}}},
     {"L + R equal to the width: nothing", 8, 8, true, {6, 4, 4, 1, 1, 1, 0}, 1, {}},
     {"T + B equal to one frame's height: nothing", 8, 16, true, {6, 1, 1, 4, 4, 2, 0}, 2, {}},
     {"a negative margin: nothing", 8, 8, true, {6, -1, 1, 1, 1, 1, 0}, 1, {}},
@@ -51,6 +55,35 @@
     {"frame count 0: size only", 8, 8, true, {6, 1, 1, 1, 1, 0, 0}, 0, {}},
     {"frame count below 0: size only", 8, 8, true, {6, 1, 1, 1, 1, -2, 0}, 0, {}},
     {"no record: size only", 8, 8, false, {}, 0, {}},
+};
+
+// Targets are x, y, width, height, unlike the source rectangles. {} stands for a slice that draws
+// nothing; where its empty rectangle lies does not matter.
+struct TargetCase {
+  const char* what;
+  int width, height;
+  FRAMEINFO info;
+  int x, y, targetWidth, targetHeight;
+  // TL, TR, BL, BR, left, right, top, bottom edges, centre
+  std::array<QRect, kSliceCount> targets;
+};
+
+// The first target spans x 10 to 40 and y 100 to 140. The right margin of 3 therefore starts at 37
+// and the bottom margin of 5 at 135, leaving 30 - 2 - 3 = 25 by 40 - 4 - 5 = 31 for the centre.
+const TargetCase kTargetCases[] = {
+    {"larger than the frame", 20, 20, {6, 2, 3, 4, 5, 1, 0}, 10, 100, 30, 40,
+     {QRect{10, 100, 2, 4}, {37, 100, 3, 4}, {10, 135, 2, 5}, {37, 135, 3, 5}, {10, 104, 2, 31},
+      {37, 104, 3, 31}, {12, 100, 25, 4}, {12, 135, 25, 5}, {12, 104, 25, 31}}},
+    {"one pixel more than the margins", 20, 20, {6, 2, 3, 4, 5, 1, 0}, 0, 0, 6, 10,
+     {QRect{0, 0, 2, 4}, {3, 0, 3, 4}, {0, 5, 2, 5}, {3, 5, 3, 5}, {0, 4, 2, 1}, {3, 4, 3, 1},
+      {2, 0, 1, 4}, {2, 5, 1, 5}, {2, 4, 1, 1}}},
+    {"exactly the margins: only the corners", 20, 20, {6, 2, 3, 4, 5, 1, 0}, 0, 0, 5, 9,
+     {QRect{0, 0, 2, 4}, {2, 0, 3, 4}, {0, 4, 2, 5}, {2, 4, 3, 5}, {}, {}, {}, {}, {}}},
+    {"L 4, T 0: nothing along the top", 12, 12, {6, 4, 1, 0, 2, 1, 1}, 10, 100, 30, 40,
+     {QRect{}, {}, {10, 138, 4, 2}, {39, 138, 1, 2}, {10, 100, 4, 38}, {39, 100, 1, 38}, {},
+      {14, 138, 25, 2}, {14, 100, 25, 38}}},
+    {"zero margins: only the centre", 16, 16, {6, 0, 0, 0, 0, 1, 0}, 10, 100, 30, 40,
+     {QRect{}, {}, {}, {}, {}, {}, {}, {}, {10, 100, 30, 40}}},
 };
 
 TEST(FrameGeometry, SourceRectanglesFollowTheMargins) {
@@ -69,6 +102,20 @@
   }
 }
 
+TEST(FrameGeometry, TargetsFollowTheMargins) {
+  for (const TargetCase& c : kTargetCases) {
+    SCOPED_TRACE(c.what);
+    const FrameGeometry g = ComputeFrameGeometry(c.width, c.height, &c.info);
+    const auto targets = SliceTargets(g, c.x, c.y, c.targetWidth, c.targetHeight);
+    for (int slice = 0; slice < kSliceCount; ++slice) {
+      const QRect& want = c.targets[slice];
+      const QRect& got = targets[slice];
+      EXPECT_TRUE(want.isEmpty() ? got.isEmpty() : got == want)
+          << "slice " << slice << ": got " << got.x() << "," << got.y() << "," << got.width() << "," << got.height();
+    }
+  }
+}
+
 TEST(FrameGeometry, FrameTopsAndTargets) {
   const FRAMEINFO three{6, 0, 0, 0, 0, 3, 0};
   const FrameGeometry stacked = ComputeFrameGeometry(16, 48, &three);
@@ -78,25 +125,17 @@
 
   const FRAMEINFO margins{6, 2, 3, 4, 5, 1, 0};
   const FrameGeometry g = ComputeFrameGeometry(20, 20, &margins);
-  // The target spans x 10 to 40 and y 100 to 140. The right margin of 3 therefore starts at 37 and
-  // the bottom margin of 5 at 135, leaving 30 - 2 - 3 = 25 by 40 - 4 - 5 = 31 for the centre.
-  const auto t = SliceTargets(g, 10, 100, 30, 40);
-  EXPECT_EQ(t[kTopLeft], QRect(10, 100, 2, 4));
-  EXPECT_EQ(t[kTopRight], QRect(37, 100, 3, 4));
-  EXPECT_EQ(t[kBottomLeft], QRect(10, 135, 2, 5));
-  EXPECT_EQ(t[kBottomRight], QRect(37, 135, 3, 5));
-  EXPECT_EQ(t[kLeftEdge], QRect(10, 104, 2, 31));
-  EXPECT_EQ(t[kRightEdge], QRect(37, 104, 3, 31));
-  EXPECT_EQ(t[kTopEdge], QRect(12, 100, 25, 4));
-  EXPECT_EQ(t[kBottomEdge], QRect(12, 135, 25, 5));
-  EXPECT_EQ(t[kCentre], QRect(12, 104, 25, 31));
 
   // A target smaller than the margins leaves edges and centre without size.
   const auto small = SliceTargets(g, 0, 0, 4, 6);
   // The margins need 5 columns and 9 rows but get 4 and 6. The bound is loose because the painter
   // skips zero and negative sizes alike.
   EXPECT_LE(small[kCentre].width(), 0);
+  EXPECT_LE(small[kCentre].height(), 0);
   EXPECT_LE(small[kLeftEdge].height(), 0);
+  EXPECT_LE(small[kRightEdge].height(), 0);
+  EXPECT_LE(small[kTopEdge].width(), 0);
+  EXPECT_LE(small[kBottomEdge].width(), 0);
 }
 
 }  // namespace
